When the system refuses to start threads, the pool can accept a job that never runs. submit counts threads that are only being started as if they were running, so two submissions refused together leave one job queued with no thread, and whoever joins its handle waits forever.

A job should be accepted only once a thread is sure to take it, and refused otherwise, even if submit must wait briefly for a start already under way. After a refused start, the pool should also widen again once its threads return to the queue, so that a backlog does not stay on the few threads left.

The pool keeps one counter, threads, for two different states. submit increments it before it calls spawn_thread, and a worker decrements it when it ends. Between those two points, the number does not say whether the thread exists or has only been asked for. The failure path in submit then uses threads == 0 to decide whether anyone is left to run the job, and that is the question the counter cannot answer.

Take a pool with max_threads of 2, no threads yet, and two submissions, A and B, arriving together while the system refuses threads. A queues its job, sets threads to 1 and releases the mutex. B queues its job and sets threads to 2. A's start is refused, so A decrements to 1, sees a non-zero count and returns Ok. B's start is refused, so B decrements to 0, erases its own job and fails. A's job is still in jobs, no thread exists, and A has been told that all is well.

A smaller pool shows the same fault without a second refusal. With max_threads of 1, A is starting the only permitted thread when C submits. threads already equals max_threads, so need_thread is false and C returns Ok after a notify_one that reaches nobody. If A's start is then refused, A takes back only its own job, and C's stays behind. In both cases the damage surfaces in the JoinHandle: join waits on a slot that only the job itself would fill.

The remedy is to split the counter. I want running for threads that have entered worker and starting for starts whose outcome is open. A worker moves itself from one to the other as its first act under the mutex. It has to be the worker that does this, not the submitter after spawn_thread returns, because a fast worker could otherwise finish and decrement running before the submitter had counted it.

With that split, submit can follow a firm rule. If its own start succeeds, it returns Ok at once, because that thread will look at the queue. Otherwise it needs running above 0. If running is 0 but starting is not, the outcome is undecided, so submit waits on a new condition variable, start_settled, until a thread is running or no start is pending. The rule holds because a worker leaves its loop only when the queue is empty, so a job queued while running is above 0 is always taken.

I considered letting the last refused submitter clear the whole queue. That removes the stranded jobs, but their submitters have already been told Ok, and the pool has no way to tell them otherwise, since a job is a bare function object. Running leftovers on the submitting thread is worse: the blocking pool exists for jobs that wait, and its caller must not be held up by them. Waiting in submit is limited to a start that another thread already has under way, and it ends with that start's outcome.

Under the new rule, A and B go as follows. A raises starting to 1. B sees two jobs against one starting thread and raises it to 2. A's refusal lowers starting to 1 with running at 0, so A waits. B's refusal lowers it to 0 and wakes A, and both take their jobs back and fail. If B's start succeeds instead, its worker raises running to 1 and A returns Ok. In the pool of one, C waits for A's start and shares its fate, so the refusal text has to be kept in the shared block for C to report. The message keeps its present wording, "cannot start a thread: " followed by the system's text.

One corner needs care when taking a job back. A waiting submitter may wake to find both counters at 0 although a thread did arrive, ran its job and ended in the meantime. Refusing then would report failure for work that was done. std::erase returns the number of elements removed, so a result of 0 means the job was taken and submit answers Ok.

The second half of the need is what happens when a refusal is survivable. Today the job is left to a running thread, which is right, but nothing tries to widen the pool again until someone submits more work. Suppose max_threads is 4, one worker is busy, and three submissions are each refused a thread. When the worker returns, it takes the first job and the other two wait behind it, even if the system would by then grant threads again. On a pool meant for jobs that wait, that can be a long time.

So a worker that takes a job should also check whether what remains is covered. The test is whether idle_threads plus starting is below the number of queued jobs while running plus starting is below max_threads. In the example, the worker leaves two jobs with nothing idle or starting, so it claims one more thread. That thread takes the second job, sees the third and claims another. If such a start is refused, the worker simply goes on with its own job, and the rest stay queued for it.

submit should use the same test, which counts starting threads as well as idle ones. It still asks for one thread per uncovered job, but no longer asks for a second one when a start under way already covers the job. Since submit and worker both need the claim and the start, I put each in a small helper. The claim happens under the mutex and the start without it, as today, so a slow thread creation does not hold up the queue.

Tests should pin the accounting with refused starts, which probably needs a way to make spawn_thread fail on demand. The cases I care about are two overlapping refusals where both submissions fail, a full pool of one where the second submission is refused together with the first, and one refusal next to one success where both jobs run. A further case should refuse starts while one worker is busy, allow them again, and check that the backlog spreads over several threads. An ordinary run with no refusals should still finish every job with no more than max_threads threads.

@@ -15,21 +15,56 @@
 
   std::mutex mutex;
   std::condition_variable work_ready;
+  std::condition_variable start_settled;  // a start has succeeded or was refused
   std::deque<std::shared_ptr<std::function<void()>>> jobs;  // under mutex
-  std::size_t threads = 0;                  // under mutex
+  std::size_t running = 0;                  // under mutex; idle threads included
+  std::size_t starting = 0;                 // under mutex; asked for, not yet running
   std::size_t idle_threads = 0;             // under mutex
   bool stopping = false;                    // under mutex
+  std::string start_error;                  // under mutex; text of the last refused start
 };
 
 namespace {
 
+void worker(const std::shared_ptr<ThreadPool::Shared>& shared);
+
+// Claims a place for one more thread when the queue holds more jobs than the
+// idle and starting threads will take. Call with the mutex held; a claim must
+// be followed by start_worker().
+bool claim_start(ThreadPool::Shared& shared) {
+  bool wanted = shared.idle_threads + shared.starting < shared.jobs.size() &&
+                shared.running + shared.starting < shared.max_threads;
+  if (wanted) ++shared.starting;
+  return wanted;
+}
+
+// Starts the claimed thread; answers false when the system refuses it. Call
+// without the mutex.
+bool start_worker(const std::shared_ptr<ThreadPool::Shared>& shared) {
+  auto started = spawn_thread(shared->name, [shared]() { worker(shared); });
+  if (started) return true;  // the worker settles the claim itself
+  {
+    std::lock_guard lock(shared->mutex);
+    --shared->starting;
+    shared->start_error = started.error();
+  }
+  shared->start_settled.notify_all();
+  return false;
+}
+
 void worker(const std::shared_ptr<ThreadPool::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
+  --shared->starting;
+  ++shared->running;
+  shared->start_settled.notify_all();
   for (;;) {
     if (!shared->jobs.empty()) {
       auto job = std::move(shared->jobs.front());
       shared->jobs.pop_front();
+      // Jobs left uncovered by a refused start get another try at a thread.
+      bool grow = claim_start(*shared);
       lock.unlock();
+      if (grow) start_worker(shared);  // if refused, they wait for a running thread
       (*job)();  // jobs catch their own exceptions
       job = nullptr;
       lock.lock();
@@ -42,7 +77,7 @@
     --shared->idle_threads;
     if (!woke) break;
   }
-  --shared->threads;
+  --shared->running;
 }
 
 }  // namespace
@@ -67,27 +102,21 @@
   auto queued = std::make_shared<std::function<void()>>(std::move(job));
   std::unique_lock lock(shared_->mutex);
   shared_->jobs.push_back(queued);
-  bool need_thread = shared_->idle_threads < shared_->jobs.size() && shared_->threads < shared_->max_threads;
-  if (!need_thread) {
+  if (claim_start(*shared_)) {
     lock.unlock();
+    if (start_worker(shared_)) return Ok{};
+    lock.lock();
+  } else {
     shared_->work_ready.notify_one();
-    return Ok{};
   }
-  ++shared_->threads;
-  lock.unlock();
-  auto shared = shared_;
-  auto started = spawn_thread(shared->name, [shared]() { worker(shared); });
-  if (!started) {
-    lock.lock();
-    --shared_->threads;
-    // Without any thread the job would wait forever: take it back and refuse.
-    if (shared_->threads == 0) {
-      std::erase(shared_->jobs, queued);
-      return fail("cannot start a thread: " + started.error());
-    }
-    // Otherwise a running thread picks the job up later.
-  }
-  return Ok{};
+  // A start still under way may be refused as well, so wait for its outcome
+  // unless a running thread is there to pick the job up.
+  shared_->start_settled.wait(lock, [&] { return shared_->running > 0 || shared_->starting == 0; });
+  if (shared_->running > 0) return Ok{};
+  // Without any thread the job would wait forever: take it back and refuse.
+  // If it is gone from the queue, a thread has run it and ended since.
+  if (std::erase(shared_->jobs, queued) == 0) return Ok{};
+  return fail("cannot start a thread: " + shared_->start_error);
 }
 
 }  // namespace detail
